`line_of_sight_to_box` takes the two corners of a target box, but it cannot answer for a box that belongs to the arena. Asked whether an eye can see a cover block or a post, it says no even across open ground, because the block counts as an obstacle to its own centre. A target whose corners are exactly those of an arena box should be visible when no other box stands in the way. Other boxes must still block the view. Answers for bare points, for other volumes and for aim assist must stay as they are.

The sight check follows a line from the eye to the centre of the target and asks `any_box_within` whether an arena box is entered within that distance. The helper walks the grid, skips boxes clear of the segment's bounds, and returns true at the first slab hit with `hit->t <= max_distance`. Nothing in it knows what the caller is looking at.

That is fine while the target is a point or a champion's volume. When the target is itself one of the arena's boxes, the line must enter that box before it reaches the box's centre. The entry distance is therefore within the limit, so the box blocks the view of itself. The answer is false wherever the eye stands, which makes the query useless for a question its signature invites.

Take an eye at (0, 1, 0) and an arena box from (-1, 0, -6) to (1, 2, -4). The centre is (0, 1, -5), so the distance is 5 and the direction is (0, 0, -1). The slab test enters the box at t = 4. Since 4 <= 5, the helper returns true and the sight check returns false, even if the arena holds no other box.

With the target known to the helper, the same hit at t = 4 is recognised as the target and the walk goes on. If nothing else is hit, the check returns true. If a second box spans (-1, 0, -3) to (1, 2, -2), the line enters it at t = 2. That box is not the target, so the answer is false, as it is today.

The helper already takes an arena, two vectors and a distance, and another box would make the call harder to read. I prefer to gather the eye, direction, length and optional target in a small `SightLine` struct. The helper then becomes `sight_blocked`, which says what both of its callers want to know. The struct stays in the anonymous namespace, so the public signature of `line_of_sight_to_box` does not move.

I compare corners exactly, without a tolerance. `BoxM` is defined as the box's centimetres divided by 100 in single precision, and `box_min_m` and `box_max_m` give a caller the same values, so equality is reliable for a target obtained that way. A tolerance would invite a different mistake: a thin box almost the same as the target could be waved through. Passing a box index would be another way to identify the target, but the public function receives corners and its declaration should not change for this.

Another option is to stop the line at the near face of the target. I reject it because it would also change the answer for ordinary volumes: a box that reaches into the volume in front of its centre blocks today, and it would stop doing so. Ignoring every box that lies inside the target volume has a similar problem, since a small obstacle inside a larger volume would no longer count. Exact identity leaves both situations alone.

The bots pass one point as both corners. Such a target has no extent, so it cannot equal a box that has any, and their answers do not change. In the example above, asking about the point (0, 1, -5) instead of the box still gives false, because the surrounding box is hit at t = 4 and its corners differ from the point. That is right: a point buried in a block is not in view.

Aim assist uses the same helper, but its target is a champion and not part of the level. It passes `std::nullopt` as the target, so every box hit within the distance still rejects the candidate. The case where the distance is unusable and the direction is zero also goes through the same slab test as before.

Two positions of the eye deserve attention. If the eye is inside the target box, the slab test reports t = 0, which blocks today and is ignored afterwards unless another box is hit. If the eye is exactly at the centre, the distance is 0 and the direction falls back to straight up. The target is again hit at t = 0 and skipped, so the box counts as visible. If two arena boxes have identical corners, both match the target, which is sensible because they fill the same space. A corner that is not a number compares unequal to everything, so it exempts nothing.

The order of the tests matters a little for cost, because sight checks run many times per bot and frame. I put the target comparison last, after the bounds and the slab test, so it runs only for a box that would otherwise block. The bounds check and its margin keep their arithmetic. Their comments speak of `max_distance`, which the helper no longer has, so the wording has to follow the sight line's length. I also include `<optional>` directly, because the new struct stores an optional member.

A test should pin down the isolated arena box, which becomes visible, and the same box with a second one in front, which stays hidden. It should also ask about a point at the box's centre and expect false, so that nobody later loosens the comparison. An eye inside the target covers the hit at t = 0. For aim assist, a box between the eye and the champion should still yield no correction. It is worth running the first case both on a laid-out arena and on a box list set by hand, since the two reach their grid differently and the exact comparison should hold in both.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "arena/box_grid.hpp"
@@ -24,6 +25,23 @@
 bool usable_length(float length) {
   const float inverse = 1.0f / length;
   return std::isfinite(inverse) && inverse > 0.0f;
+}
+
+// What a sight check looks along: from the eye, length metres in the direction.
+struct SightLine {
+  glm::vec3 eye{0.0f};
+  glm::vec3 direction{0.0f};
+  float length = 0.0f;
+  // The box looked at, when there is one. If it is a box of the arena, it does not stand in the
+  // way of its own centre.
+  std::optional<BoxM> target;
+};
+
+// True when the arena box is the one looked at. The comparison is exact on purpose: box_min_m
+// and box_max_m give a caller the same floats as the grid's boxes hold, and a mere neighbour of
+// the target has to go on blocking. A bare point never equals a box that has any extent.
+bool is_target(const SightLine& sight, const BoxM& box) {
+  return sight.target && sight.target->min == box.min && sight.target->max == box.max;
 }
 
 // A laid-out arena answers through its own grid; a box list set by hand (tests) gets a grid
@@ -34,26 +52,29 @@
   return query(BoxGrid(boxes_in_metres(arena.boxes)));
 }
 
-// A box entered within max_distance overlaps the bounds of the swept segment; the margin keeps
-// rounding at grazing hits on the slab test's side.
+// A box entered within the sight line's length overlaps the bounds of the swept segment; the
+// margin keeps rounding at grazing hits on the slab test's side.
 inline constexpr float SEGMENT_BOUNDS_MARGIN = 0.01f;
 
-// True when some arena box is entered within max_distance. Boxes clear of the segment's bounds
-// are passed over without the slab test: sight checks run many of these per bot and frame.
-bool any_box_within(const Arena& arena, glm::vec3 origin, glm::vec3 direction, float max_distance) {
-  const glm::vec3 end = origin + direction * max_distance;
-  const glm::vec3 low = glm::min(origin, end) - SEGMENT_BOUNDS_MARGIN;
-  const glm::vec3 high = glm::max(origin, end) + SEGMENT_BOUNDS_MARGIN;
+// True when some arena box other than the target is entered within the sight line's length.
+// Boxes clear of the segment's bounds are passed over without the slab test: sight checks run
+// many of these per bot and frame.
+bool sight_blocked(const Arena& arena, const SightLine& sight) {
+  const glm::vec3 end = sight.eye + sight.direction * sight.length;
+  const glm::vec3 low = glm::min(sight.eye, end) - SEGMENT_BOUNDS_MARGIN;
+  const glm::vec3 high = glm::max(sight.eye, end) + SEGMENT_BOUNDS_MARGIN;
   return with_grid(arena, [&](const BoxGrid& grid) {
-    RayWalk walk(grid, origin, direction, max_distance);
+    RayWalk walk(grid, sight.eye, sight.direction, sight.length);
     while (const std::optional<RayWalk::Batch> batch = walk.next()) {
       for (const std::uint32_t i : batch->boxes) {
         const BoxM& box = grid.boxes()[i];
         if (glm::any(glm::lessThan(high, box.min)) || glm::any(glm::lessThan(box.max, low))) {
           continue;
         }
-        const std::optional<RayHit> hit = ray_box_slab(origin, direction, box.min, box.max);
-        if (hit && hit->t <= max_distance) return true;
+        const std::optional<RayHit> hit =
+            ray_box_slab(sight.eye, sight.direction, box.min, box.max);
+        // Last, so that only a box that would block is compared with the target.
+        if (hit && hit->t <= sight.length && !is_target(sight, box)) return true;
       }
     }
     return false;
@@ -199,7 +220,10 @@
   const float distance = glm::length(centre - eye);
   const glm::vec3 direction =
       usable_length(distance) ? (centre - eye) / distance : glm::vec3(0.0f, 1.0f, 0.0f);
-  return !any_box_within(arena, eye, direction, distance);
+  // The line to the centre of an arena box always enters that box: naming it as the target keeps
+  // it from hiding itself.
+  const SightLine sight{eye, direction, distance, BoxM{target_min, target_max}};
+  return !sight_blocked(arena, sight);
 }
 
 float yaw_correction(float yaw_to, float view_yaw) {
@@ -233,7 +257,9 @@
     return std::nullopt;
   }
   const glm::vec3 direction = usable ? to_target / distance : glm::vec3(0.0f);
-  if (any_box_within(arena, eye, direction, distance)) {
+  // A champion is no box of the arena, so every box on the way counts.
+  const SightLine sight{eye, direction, distance, std::nullopt};
+  if (sight_blocked(arena, sight)) {
     return std::nullopt;
   }
   return correction;
